When a file in the sessions folder carries a time ahead of the clock, taking a settled print goes wrong in two ways. If the time is an hour ahead, the whole folder is listed four times before the attempt is abandoned, although no wait that short could help. If it is only some tens of milliseconds ahead, as with a slightly skewed file server, the fixed waits can run out just too early and no print results. The wait should fit how far ahead the newest file time is, and end at once when that is too far.

settled_sessions_print makes up to four attempts. Each one calls listing_print, which lists and stats the files again, and between attempts it sleeps for `2 << attempt` milliseconds: 4, then 8, then 16. That schedule is meant for a file written in the same clock tick as the start of the listing, which settles as soon as the coarse clock moves on. The existing comment also names the other case, a time ahead of the clock, and says only that it leaves no print.

The cause of the poor behaviour is that the loop learns too little from an unsettled listing. Inside the stat loop, a time that is not before `start` sets `settled` to false, and the time itself is then forgotten. The caller gets a bool, so it cannot tell a file that needs one more tick from a file dated next year. It treats both alike and runs through the same fixed schedule.

Take a file whose modification time is one hour ahead. Under the present lines the first listing is unsettled, and so are the second, third and fourth after sleeps of 4, 8 and 16 ms. The function then returns nothing, having listed the folder four times and slept 28 ms for an answer that was certain after the first listing. The sleep is negligible, but on a folder with many transcripts the three extra listings are not.

Now take a file that is 40 ms ahead when the first listing ends, in a small folder where a listing takes well under a millisecond. The present sleeps add up to 28 ms, so the fourth listing still starts before that time and no print comes back. A single wait of a little over 40 ms would have been enough. The index run takes this print and records it afterwards, so without one there is nothing to record, and the next run probably has to index the folder again.

I therefore want to keep the latest time the listing saw. Tracking the maximum of all modification and change times is enough to derive the flag as well: every time is before `start` exactly when the latest one is. So `settled` becomes `latest < start`, with `latest` starting at the smallest possible value. A listing without any file therefore still counts as settled, as it does with the bool that starts out true. Files whose stat fails take the `continue` branch and contribute no time, just as they leave the flag alone now.

ListingPrint is a public type with a hash and a flag, and I do not want to widen it for something that only the waiting loop needs. Instead the listing body moves into a file-local function, dated_print, which returns the print together with the latest time. listing_print keeps its signature and hands on only the print. The text that goes into the hash is built by the same statements in the same order, which matters because a recorded hash is compared with a fresh one: a different text would make every stored record look outdated.

The loop then asks how far the latest time lies ahead of the clock. I read the clock again after the listing instead of reusing its start, because a long listing may itself have used up the gap. A helper, time_until, returns zero when the time has been reached or passed, the distance when it is at most 50 ms, and nothing beyond that. In the last case settled_sessions_print returns immediately. Otherwise the distance is added to the next sleep.

Adding to the existing steps, instead of replacing them, is deliberate. For a file written in the tick of the listing the distance is zero, so the sleeps remain 4, 8 and 16 ms. For a file that really is ahead, the extra step matters because the coarse clock can trail real time by part of a tick, so sleeping exactly the distance could land just short. If 4 ms does not cover the lag, the following attempt measures again and waits 8 ms more. The file 40 ms ahead now leads to a sleep of about 44 ms, and the second listing, or the third on a coarser tick, is settled.

The limit is a compromise. It has to exceed the 28 ms that the present sleeps cover, and it has to stay small, because this wait is meant to cost only a few ticks in front of an index run. Fifty milliseconds satisfies both. I considered keeping the fixed schedule and only adding an early exit, but that would leave the file 40 ms ahead without a print, and in that case waiting does help.

One outcome can go the other way. With listings that take a long time, the listings themselves let the clock advance, so a file that is, say, 150 ms ahead after the first one might settle today by the fourth. The new lines give up on it after the first. The same holds for a file dated far ahead that somebody replaces during the waits. Both end in no print, a result that callers already have to handle, so I accept them.

The arithmetic needs some care, because a modification time can be set to almost anything. Converting a huge number of seconds to nanoseconds would overflow, so time_until compares whole seconds first and returns nothing when they differ by more than one. A difference of exactly one second still has to go through the full calculation, because 10.990 s and 11.010 s are only 20 ms apart. The subtraction of the seconds itself is safe, since the time is known to be later than a clock reading after the epoch.

A test should pin down that a file dated an hour ahead gives no print, and that a file dated about 40 ms ahead gives a settled one whose hash equals that of a later listing_print over the unchanged folder. An empty folder should still give a settled print. I would avoid asserting upper bounds on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kRepo = "sessions";
+
+// How far ahead of the clock a file's time may lie for a settled print to be waited for.
+constexpr std::chrono::milliseconds kLongestAhead{50};
 
 std::string recorded_path(const std::string& data_dir) {
   return data_dir + "/sessions/.index/listing";
@@ -40,10 +46,30 @@
   return {data_dir + "/sessions", {}};
 }
 
-}  // namespace
+// A print with the latest modification or change time among the files it lists (the smallest
+// time there is when it lists none).
+struct DatedPrint {
+  ListingPrint print;
+  ingest::FileTime latest;
+};
 
-Result<ListingPrint> listing_print(const std::string& data_dir, const std::string& root,
-                                   const std::vector<std::string>& skip) {
+// How long until the clock, reading `now`, reaches `t`: zero when it has, nothing when that is
+// longer than kLongestAhead.
+std::optional<std::chrono::nanoseconds> time_until(const ingest::FileTime& t,
+                                                   const ingest::FileTime& now) {
+  if (!(now < t)) return std::chrono::nanoseconds(0);
+  // Whole seconds first: a file's time can be too far off to count in nanoseconds.
+  const int64_t secs = t.first - now.first;
+  if (secs > 1) return std::nullopt;
+  const int64_t nanos = int64_t(t.second) - int64_t(now.second);
+  const std::chrono::nanoseconds ahead =
+      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos);
+  if (ahead > kLongestAhead) return std::nullopt;
+  return ahead;
+}
+
+Result<DatedPrint> dated_print(const std::string& data_dir, const std::string& root,
+                               const std::vector<std::string>& skip) {
   const ingest::FileTime start = ingest::file_clock_now();
   std::vector<std::string> unlisted;
   KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> files,
@@ -51,7 +77,7 @@
                                root, ingest::plain_skips(data_dir, root, kRepo, skip), &unlisted));
   std::string text;
   text.reserve(files.size() * 96);
-  bool settled = true;
+  ingest::FileTime latest{std::numeric_limits<int64_t>::min(), 0};
   for (const std::string& folder : unlisted) text += "unlisted " + folder + '\0' + '\n';
   for (const std::string& rel : files) {
     text += rel;
@@ -69,22 +95,38 @@
     for (const ingest::FileTime& t : {mtime, ctime}) {
       append_u64(text, uint64_t(t.first));
       append_u64(text, t.second);
-      if (!(t < start)) settled = false;
+      latest = std::max(latest, t);
     }
     text += '\n';
   }
-  return ListingPrint{BlobId::from_content(text).hex(), settled};
+  // Settled when every time, and so the latest one, lies before the listing began.
+  return DatedPrint{ListingPrint{BlobId::from_content(text).hex(), latest < start}, latest};
+}
+
+}  // namespace
+
+Result<ListingPrint> listing_print(const std::string& data_dir, const std::string& root,
+                                   const std::vector<std::string>& skip) {
+  KORVANE_ASSIGN_OR_RETURN(DatedPrint dated, dated_print(data_dir, root, skip));
+  return std::move(dated.print);
 }
 
 std::optional<ListingPrint> settled_sessions_print(const std::string& data_dir) {
   auto [root, skip] = walked_root(data_dir);
   // A file written in the tick the listing began in settles once the coarse clock moves on (a
-  // few milliseconds); one that stays unsettled (a time ahead of the clock) leaves no print.
+  // few milliseconds). One whose time lies a little ahead of the clock is waited for that much
+  // longer; one further ahead than kLongestAhead leaves no print, without listing again.
+  std::chrono::nanoseconds ahead{0};
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2 << attempt));
-    Result<ListingPrint> print = listing_print(data_dir, root, skip);
-    if (!print.ok()) return std::nullopt;
-    if (print->settled) return *std::move(print);
+    if (attempt > 0) std::this_thread::sleep_for(ahead + std::chrono::milliseconds(2 << attempt));
+    Result<DatedPrint> dated = dated_print(data_dir, root, skip);
+    if (!dated.ok()) return std::nullopt;
+    if (dated->print.settled) return std::move(dated->print);
+    // The clock is read anew: a long listing may have outlasted the wait already.
+    const std::optional<std::chrono::nanoseconds> left =
+        time_until(dated->latest, ingest::file_clock_now());
+    if (!left) return std::nullopt;
+    ahead = *left;
   }
   return std::nullopt;
 }
